The playable characters o_x and o_x2 ignore their own `image_alpha` when their body is drawn: it stays fully opaque whatever the instance is set to. It should be possible to fade a character in or out by setting `image_alpha`, with o_x2's hover flame fading along with the body. At 0 neither should show, and a character at full opacity should look as it does today.

`DrawCharacter` takes position, scale, sprite and frame from the instance, but it passes a literal 1 as the last argument of `draw_sprite_ext`, which is the alpha. Setting `image_alpha` on a character therefore has no effect on its body. The hover flame has the same limit, because `HoverFlame` hands `mvl_Script_draw_spr` a sprite, a frame, a position and two scales, and no alpha. The after-image already fades by its own `image_alpha`, so the characters are the odd ones out.

I read the alpha once in `DrawCharacter`, through a small helper that clamps it to the range 0 to 1, and pass it to `HoverFlame`. Passing the raw variable to the built-in would be shorter, but a value above 1 would then reach the draw call, where today it always gets 1. The clamp keeps that case as it is. Reading the alpha separately in both functions would also work, but one value for both draws makes it plain that the body and the flame fade together.

For the flame, I keep the `draw_spr` call at full opacity and use `draw_sprite_ext` only when the alpha is below 1. The script probably ends in an equivalent draw, but I would have to check that before replacing it everywhere. The condition means that an ordinary hover makes exactly the call it makes now. The faded branch uses the same frame, position and scales, with rotation 0 and white as the body has. The return values 3 and 4 do not depend on the alpha, so the body still bobs in step with the flame's timing while it fades.

Take a character with `image_alpha` 0.5. Its body is drawn with alpha 1 under the present lines and with 0.5 under the new ones, and a hover flame on its visible steps gets 0.5 too. With `image_alpha` 0 the body is fully opaque today; afterwards the function returns before drawing the flame or the body. With 1.5 the body gets alpha 1 both before and after. The early return sits after `DrawRecoil`, so that call still runs first and still decides whether the body is drawn at all. This change passes no opacity to `DrawRecoil`.

Tests should pin the alpha argument of the body draw at 1, 0.5 and 1.5, and check that 0 produces no body or flame draw. For o_x2 they should cover a hover frame on a visible flame step: `draw_spr` at full opacity, and `draw_sprite_ext` with the same frame, position and scales at 0.5. One thing still has to be checked elsewhere: whether any script already sets `image_alpha` on a character and relies on it being ignored. Such a character would start to fade, which is what the instance asks for but would be a visible difference.

@@ -4,7 +4,10 @@
 // A character's sprite holds the firing pose of each frame a fixed distance from the plain frame;
 // some frames are drawn a few pixels low so that the feet stay on the ground. While the character
 // is safe after a hit it blinks; the hurt states add the hit spark and the flash, which stands in
-// for the body every other animation frame; o_x2's hover adds the flame under its feet.
+// for the body every other animation frame; o_x2's hover adds the flame under its feet. The body
+// and that flame fade with the character's image_alpha.
+#include <algorithm>
+
 #include "game/code/code.h"
 #include "game/link/entries.h"
 #include "game/players/moves.h"
@@ -70,9 +73,16 @@
     return 0;
 }
 
+// How opaque the character is drawn, from its image_alpha: 0 (not at all) to 1.
+double Opacity(const Code& c)
+{
+    return std::clamp(c[v_image_alpha].real(), 0.0, 1.0);
+}
+
 // o_x2's hover flame, six steps on and six off; the body bobs a pixel with it. The flame follows
-// the hover frame: under the feet, behind them, ahead of them.
-double HoverFlame(const Code& c, const Value& f)
+// the hover frame: under the feet, behind them, ahead of them. It is as opaque as the body
+// (`alpha`).
+double HoverFlame(const Code& c, const Value& f, double alpha)
 {
     if (!c.run(mvl_Script_less_time, 12, 6)) return 3;
     const Value k = (f - kHoverFrame) % 3;
@@ -84,7 +94,13 @@
     } else if (k == 2) {
         px = x + 6 * xs;
     }
-    c.run(mvl_Script_draw_spr, kFlame, k, px, py, xs, c[v_image_yscale]);
+    const Value ys = c[v_image_yscale];
+    // The plain draw is given no alpha, so a faded flame goes to the built-in.
+    if (alpha < 1) {
+        c.call(fn_draw_sprite_ext, kFlame, k, px, py, xs, ys, 0, kWhite, alpha);
+    } else {
+        c.run(mvl_Script_draw_spr, kFlame, k, px, py, xs, ys);
+    }
     return 4;
 }
 
@@ -93,11 +109,13 @@
 {
     Event c(self, other, name);
     if (!moves::DrawRecoil(c)) return;
+    const double alpha = Opacity(c);
+    if (alpha <= 0) return;
     const Value x = c[v_x], y = c[v_y], xs = c[v_image_xscale], ys = c[v_image_yscale];
     const Value f = c[v_image_index];
     double dy = FrameDrop(f, 4, true);
-    if (Armoured && dy == 0 && f >= kHoverFrame) dy = HoverFlame(c, f);
-    c.call(fn_draw_sprite_ext, c[v_sprite_index], BodyFrame(c, Armoured), x, y + dy, xs, ys, 0, kWhite, 1);
+    if (Armoured && dy == 0 && f >= kHoverFrame) dy = HoverFlame(c, f, alpha);
+    c.call(fn_draw_sprite_ext, c[v_sprite_index], BodyFrame(c, Armoured), x, y + dy, xs, ys, 0, kWhite, alpha);
 }
 
 }  // namespace
